When the answer to a GETPUT cannot be sent and the layer returns PTL_AGAIN, the target MD gets back only its threshold. The local offset stays advanced, and an unlink queued for that request stays queued. A repeated GETPUT can therefore swap at the wrong place or find the entry gone. A GET refused the same way already leaves its entry as it was.

Make a GETPUT refused with PTL_AGAIN do the same, without undoing the effect of later requests on the offset. Other send failures, and the results of GET, CGETPUT and GETADD, must stay as they are.

The starting point is the difference between two failure paths that should agree. parse_get and parse_atomic both match a request, accept it, release the MD lock and send the contents back. If that send returns PTL_AGAIN, parse_get restores the threshold, the local offset and the state of MEMD_UNLINK_QUEUED. parse_atomic, in its GETPUT branch, only calls lib_md_increment_threshold and then completes the cookie with lib_finalize.

The comment in parse_get states the rule: a refusal that the sender answers by sending again must find the entry as it was. Nothing in that rule is particular to GET. A GETPUT refused with PTL_AGAIN has not swapped anything, because its payload is discarded with lib_drop and the receive routine never gets the cookie. The entry should therefore carry no trace of the attempt beyond the completion that is reported for it.

Take an MD that manages its offset locally, with offset 16, threshold 2 and plenty of room, and a GETPUT of length 8. Matching grants offset 16 and mlen 8, and the MD's offset becomes 24; the check against offset + mlen in parse_get relies on exactly that. If the send returns PTL_AGAIN, the present lines bring the threshold from 1 back to 2 but leave the offset at 24. The repeated GETPUT is then granted offset 24, so the initiator gets the wrong old value and its new value lands 8 bytes too far on. With the new lines the offset returns to 16 and the second attempt works on the intended bytes.

The unlink flag gives a second example. Suppose the same request uses up the last useful space of an automatically unlinked entry, so that unlink_now is 1 and acceptance queues the unlink. Today the flag survives the refusal. lib_finalize probably drops the pending count and then unlinks the MD, since parse_get does that by hand when pending reaches 0 with the flag set. The repeated request would then find no entry at all. With the new lines the flag is cleared before lib_finalize runs, provided it was not set before this request came.

The smallest remedy would be to copy the offset and flag handling from parse_get into the GETPUT branch. I do not want that, because the fault exists precisely because the two paths state the same rule separately. The restoration is also only half of the matter: it needs the flag as it stood before acceptance, and parse_get records that in a local called queued while parse_atomic does not record it at all. I would rather have the recording and the restoring each in one place.

The code suggests where to put the recording. In both functions the stretch from accept_request to the send is the same: accept, take api_niov, niov and iov, build the answer header, unlock, send. Apart from the function name passed for the debug line, only three things differ. One is the start event. Another is the header type, PTL_MSG_REPLY or PTL_MSG_GETPUT_REPLY. The last is whether the cookie goes with the send. I put this stretch into answer_request, which derives the header type and the cookie from whether hdr->type is PTL_MSG_GET.

The values that must outlive the unlock go into a small struct answer: the granted mlen and offset, the memory description, and queued. lib_find_me can write mlen and offset straight into it, so its signature does not change. queued has to be read before accept_request, because acceptance may set the very flag it remembers. The memory description and the answer header are still taken while the MD lock is held, as they are now.

undo_request then holds the restoration that parse_get performs today, in the same order and with the same conditions. The offset is put back only when the MD does not use PTL_MD_MANAGE_REMOTE and its offset still equals the granted offset plus mlen. That second condition matters for GETPUT too. The MD lock is released during the send, and a PUT can probably match the same entry in that window, since only the atomics are serialised by ptl_amo_lock. If such a PUT has moved the offset from 24 to 32, returning it to 16 would let a later message overwrite data that has already been accepted.

I keep a distinction in the GETPUT branch. Today it gives the threshold back for any non-zero rc, whereas parse_get does so only for PTL_AGAIN. For GETPUT, PTL_AGAIN now calls undo_request, which includes the threshold, and any other failure still calls lib_md_increment_threshold alone. It would be neater to treat both functions alike, but that would alter what a permanent failure does to an MD's threshold, and no retry calls for it.

CGETPUT and GETADD share the send but not the failure branch, which is guarded by k == 0. When their answer fails they continue to recv, so the operation is still applied and rc is returned. An applied operation has used its place in the MD, and handing the offset back would expose that place to the next request. They therefore keep what they took. They do go through answer_request, and their start event is still chosen by k.

The order inside the GETPUT branch stays as it is. The payload is dropped first, then the MD is corrected under its lock, and then lib_finalize completes the cookie with the send's status. The correction has to come before lib_finalize, because any unlink decision made there must see the restored flag. The sender's refusal therefore still produces a completion carrying PTL_AGAIN, and a target that watches its events still learns of the failed attempt. The send counters in parse_atomic also stay where they are, before the check, so they count a refused answer as they do today.

parse_get keeps the part of its failure path that belongs to it alone: taking back pending, possibly unlinking, releasing the peer reference and freeing the cookie. Its comment shrinks to that subject, because the explanation of the retry rule moves to undo_request. A refused GET has the same effect as before. Choosing the send routine now happens at the send itself, still by the header's w2w field, so on-node requests keep their own routine.

A test should use an interface whose send slot returns PTL_AGAIN once. It should send a GETPUT of length 8 to an MD at local offset 16, then check that the memory is untouched and that threshold and offset read as before. The same request sent again must return and replace the bytes at 16. A second case should have unlink_now set by the request and check that the entry survives the refusal and takes the repeat.

Three more cases guard the limits. If the send hook itself moves the MD's offset on before refusing, that later offset must remain. If the failure is something other than PTL_AGAIN, a GETPUT should get only its threshold back. And a GETADD whose answer is refused should still apply its addition and keep the advanced offset. The existing GET behaviour deserves the same offset check, since its restoration now runs through shared code.

@@ -188,6 +188,60 @@
 	h->offset = req->init_offset;
 }
 
+/* What a request that is answered holds of its MD: the range it was granted,
+ * the memory behind it, and whether an unlink was queued before it came. */
+struct answer {
+	u64 mlen;
+	u64 offset;
+	u32 api_niov;
+	u32 niov;
+	void *iov;
+	u32 queued;
+};
+
+/*
+ * Accepts a matched request, releases the MD lock lib_find_me left held and
+ * sends the MD's contents back. The cookie travels with a REPLY; an atomic
+ * keeps it for the reception of its data.
+ */
+static int answer_request(struct nal_cb *nal, void *private_,
+			  struct ptl_hdr *hdr, struct memd *md,
+			  struct cookie *msg, u32 start, int unlink_now,
+			  const char *who, struct answer *a)
+{
+	int get = hdr->type == PTL_MSG_GET;
+	struct ptl_hdr reply;
+
+	a->queued = md->options & MEMD_UNLINK_QUEUED;
+	accept_request(nal, nal->bridge_private, hdr, md, msg, start, a->mlen,
+		       a->offset, unlink_now, who);
+	a->api_niov = md->api_niov;
+	a->niov = md->niov;
+	a->iov = md->iov;
+	reply_header(nal, hdr, md, a->mlen,
+		     get ? PTL_MSG_REPLY : PTL_MSG_GETPUT_REPLY, &reply);
+	spin_unlock_irqrestore(&md->lock, md->lock_flags);
+	return pick_send(nal, hdr)(nal, private_, get ? msg : NULL, &reply,
+				   reply.dest_nid, reply.dest_pid, a->api_niov,
+				   a->niov, a->iov, a->offset, a->mlen, 1);
+}
+
+/*
+ * A refusal the sender will answer by sending the request again must find
+ * the entry as it was: its threshold, its local offset (unless a later
+ * request has moved it on) and no unlink queued for it. Called with the MD
+ * lock held.
+ */
+static void undo_request(struct memd *md, const struct answer *a)
+{
+	lib_md_increment_threshold(md);
+	if (!(md->options & PTL_MD_MANAGE_REMOTE) &&
+	    md->offset == a->offset + a->mlen)
+		md->offset = a->offset;
+	if (!a->queued)
+		md->options &= ~MEMD_UNLINK_QUEUED;
+}
+
 static int parse_put(struct nal_cb *nal, struct ptl_hdr *hdr, void *private_)
 {
 	nal_recv_t recv = pick_recv(nal, hdr, private_);
@@ -242,14 +296,10 @@
 static int parse_get(struct nal_cb *nal, struct ptl_hdr *hdr, void *private_)
 {
 	nal_recv_t recv = pick_recv(nal, hdr, private_);
-	nal_send_t send = pick_send(nal, hdr);
-	struct ptl_hdr reply;
+	struct answer a;
 	struct cookie *msg;
 	struct memd *md;
-	u64 mlen, offset;
-	int unlink_now, queued, rc;
-	u32 api_niov, niov;
-	void *iov;
+	int unlink_now, rc;
 
 	/* The request carries no payload: its reception is finished here,
 	 * and a refusal below only counts the drop. */
@@ -261,7 +311,8 @@
 		atomic_inc(&nal->stats[LIB_STAT_DROP_COUNT]);
 		return refuse(nal, hdr, PTL_AGAIN);
 	}
-	md = lib_find_me(nal, hdr, PTL_MD_OP_GET, &mlen, &offset, &unlink_now);
+	md = lib_find_me(nal, hdr, PTL_MD_OP_GET, &a.mlen, &a.offset,
+			 &unlink_now);
 	if (!md) {
 		lib_msg_free(nal, msg);
 		atomic_inc(&nal->stats[LIB_STAT_DROP_COUNT]);
@@ -270,35 +321,16 @@
 	LIB_DEBUG(nal, LIB_DBG_API, "Incoming get %d %p %d %d\n", md->api_niov,
 		  md->api_niov ? (void *)(unsigned long)md->api_iov[0].base
 			       : NULL,
-		  md->api_niov ? (int)md->api_iov[0].len : 0, (int)offset);
-	queued = md->options & MEMD_UNLINK_QUEUED;
-	accept_request(nal, nal->bridge_private, hdr, md, msg,
-		       PTL_EVENT_GET_START, mlen, offset, unlink_now,
-		       "parse_get");
-	api_niov = md->api_niov;
-	niov = md->niov;
-	iov = md->iov;
-	reply_header(nal, hdr, md, mlen, PTL_MSG_REPLY, &reply);
-	spin_unlock_irqrestore(&md->lock, md->lock_flags);
-	rc = send(nal, private_, msg, &reply, reply.dest_nid, reply.dest_pid,
-		  api_niov, niov, iov, offset, mlen, 1);
+		  md->api_niov ? (int)md->api_iov[0].len : 0, (int)a.offset);
+	rc = answer_request(nal, private_, hdr, md, msg, PTL_EVENT_GET_START,
+			    unlink_now, "parse_get", &a);
 	if (rc) {
 		/* The layer did not take the REPLY: the cookie and the pending
 		 * count it raised come back here, or the MD could never be
-		 * unlinked and the message slot would be lost. A refusal the
-		 * sender will answer by sending the GET again must find the
-		 * entry as it was: its threshold, its local offset (unless a
-		 * later request has moved it on) and no unlink queued for it.
-		 */
+		 * unlinked and the message slot would be lost. */
 		spin_lock_irqsave(&md->lock, md->lock_flags);
-		if (rc == PTL_AGAIN) {
-			lib_md_increment_threshold(md);
-			if (!(md->options & PTL_MD_MANAGE_REMOTE) &&
-			    md->offset == offset + mlen)
-				md->offset = offset;
-			if (!queued)
-				md->options &= ~MEMD_UNLINK_QUEUED;
-		}
+		if (rc == PTL_AGAIN)
+			undo_request(md, &a);
 		md->pending--;
 		if (md->pending == 0 && (md->options & MEMD_UNLINK_QUEUED) &&
 		    (md->options & MEMD_ACTIVE)) {
@@ -314,7 +346,7 @@
 		return rc;
 	}
 	atomic_inc(&nal->stats[LIB_STAT_SEND_COUNT]);
-	atomic_add((int)mlen, &nal->stats[LIB_STAT_SEND_LENGTH]);
+	atomic_add((int)a.mlen, &nal->stats[LIB_STAT_SEND_LENGTH]);
 	return rc;
 }
 
@@ -443,14 +475,10 @@
 	int refused = k == 2 ? -1 : PTL_MD_INVALID,
 	    again = k == 2 ? -1 : PTL_AGAIN;
 	nal_recv_t recv = pick_recv(nal, hdr, private_);
-	nal_send_t send = pick_send(nal, hdr);
-	struct ptl_hdr reply;
+	struct answer a;
 	struct cookie *msg;
 	struct memd *md;
-	u64 mlen, offset;
 	int unlink_now, rc;
-	u32 api_niov, niov;
-	void *iov;
 
 	/* Without a place for the old value the request is dropped before
 	 * matching, so no MD gives up offset or threshold for it. */
@@ -467,8 +495,8 @@
 			      lib_drop(nal, private_, recv, hdr->length, 1,
 				       hdr->length, again));
 	}
-	md = lib_find_me(nal, hdr, PTL_MD_OP_PUT | PTL_MD_OP_GET, &mlen,
-			 &offset, &unlink_now);
+	md = lib_find_me(nal, hdr, PTL_MD_OP_PUT | PTL_MD_OP_GET, &a.mlen,
+			 &a.offset, &unlink_now);
 	if (!md) {
 		lib_msg_free(nal, msg);
 		return refuse(nal, hdr,
@@ -482,34 +510,33 @@
 		  md->api_niov,
 		  md->api_niov ? (void *)(unsigned long)md->api_iov[0].base
 			       : NULL,
-		  md->api_niov ? (int)md->api_iov[0].len : 0, (int)offset);
-	accept_request(nal, nal->bridge_private, hdr, md, msg,
-		       k == 2 ? PTL_EVENT_GETADD_START : PTL_EVENT_GETPUT_START,
-		       mlen, offset, unlink_now, who[k]);
-	api_niov = md->api_niov;
-	niov = md->niov;
-	iov = md->iov;
-	reply_header(nal, hdr, md, mlen, PTL_MSG_GETPUT_REPLY, &reply);
-	spin_unlock_irqrestore(&md->lock, md->lock_flags);
-	rc = send(nal, private_, NULL, &reply, reply.dest_nid, reply.dest_pid,
-		  api_niov, niov, iov, offset, mlen, 1);
+		  md->api_niov ? (int)md->api_iov[0].len : 0, (int)a.offset);
+	rc = answer_request(nal, private_, hdr, md, msg,
+			    k == 2 ? PTL_EVENT_GETADD_START
+				   : PTL_EVENT_GETPUT_START,
+			    unlink_now, who[k], &a);
 	atomic_inc(&nal->stats[LIB_STAT_SEND_COUNT]);
-	atomic_add((int)mlen, &nal->stats[LIB_STAT_SEND_LENGTH]);
+	atomic_add((int)a.mlen, &nal->stats[LIB_STAT_SEND_LENGTH]);
 	if (k == 0 && rc) {
 		/* The swap must not happen when the old value cannot go back.
-		 * The layer never saw this cookie: give back the threshold
-		 * and complete it here with the send's status. */
+		 * The layer never saw this cookie: give back the threshold,
+		 * and for a GETPUT that will be sent again the offset and the
+		 * unlink state too, before completing it here with the send's
+		 * status. */
 		lib_drop(nal, private_, recv, hdr->length, 1, hdr->length, 0);
 		spin_lock_irqsave(&md->lock, md->lock_flags);
-		lib_md_increment_threshold(md);
+		if (rc == PTL_AGAIN)
+			undo_request(md, &a);
+		else
+			lib_md_increment_threshold(md);
 		spin_unlock_irqrestore(&md->lock, md->lock_flags);
 		lib_finalize(nal, private_, msg, (u32)rc);
 		return rc;
 	}
-	recv(nal, private_, msg, api_niov, niov, iov, offset, mlen,
+	recv(nal, private_, msg, a.api_niov, a.niov, a.iov, a.offset, a.mlen,
 	     hdr->length);
 	atomic_inc(&nal->stats[LIB_STAT_RECV_COUNT]);
-	atomic_add((int)mlen, &nal->stats[LIB_STAT_RECV_LENGTH]);
+	atomic_add((int)a.mlen, &nal->stats[LIB_STAT_RECV_LENGTH]);
 	return rc;
 }
 
